The test of `kazumaki-tool grid DB WINDOW --ini FILE --csv` for the prediction window only ever passes an empty settings file, so every reflect switch is off. A tool that accepted `--ini` and then ignored the file would probably still pass. Please cover settings files that turn switches on: each of the twelve by itself, all twelve together, and a hand-edited file with a BOM, LF line ends, an unrelated line and an invalid switch value, the last with the options in either order. The CSV must match the grids filled with those switches. The existing checks stay.

The prediction test creates `empty.ini` with a bare `std::ofstream{ini}`, passes it to the tool with `--ini`, and compares the CSV with grids filled from `Settings::read(ini).prediction()`. An empty file has no switch lines, and a switch whose line is absent is off. Both sides of the comparison therefore work with twelve false values, which are also the defaults of a fresh `PredictionState`.

That makes the `--ini` half of the test weak. It proves that the option is accepted, and that it may stand before or after `--csv`, but not that the file's contents reach the grids. If the tool parsed the option, dropped the path and filled the window from a default `PredictionState`, I would expect the same output and a passing test. The prediction window's fill reads only the reflect switches of its settings, so the switches are exactly what the option is there to carry.

Take a file in which only the first switch is on, so that it holds `頻度分析Opt=True`. Nothing in the present test produces such a file: its input is zero bytes long and its expected `reflect` is twelve times false. With the new case, the tool gets the file with that line, and the expected grids are filled with `reflect[0]` true and the other eleven false. A tool that ignored the file would then print the grids of the all-off state, and the comparison would fail wherever the texts of the two states differ.

I turn the switches on one at a time and then all together. Running only the all-on case would be shorter, but it could not reveal two switches exchanged with each other, because a permutation of twelve true values is still twelve true values. Single switches expose such a mix-up, and the all-on run covers their combined effect. The loop therefore runs from 0 to `PredictionState::kSettingCount` inclusive, which gives thirteen runs, with the last index standing for all switches.

For these files I use `Settings::setPrediction` and `Settings::write` rather than composing the text in the test. That is how the program itself stores the group, so the tool reads what a user's saved settings would look like. `write` can fail, so the helper reports its `error` text through `EXPECT_TRUE`. Before running the tool, the test also asserts that `Settings::read` returns the same switches. A fault in storing the file then shows up as such and is not mistaken for a fault in the tool.

A file written by the program is only one form the option may meet. The header of `Settings` says that reading takes UTF-8 with or without a BOM, and CR LF or LF. It also says that a switch holding neither `True` nor `False` is off. I cover these rules in one hand-edited file that starts with a BOM, ends its lines with LF, has an unrelated `Other=1` line, sets `kSettingKeys[0]` to `True` and sets `kSettingKeys[1]` to `yes`. The expected result is that switch 0 is on and all the others, including switch 1, are off.

For that second file I spell out the expected switches in the test and first check `Settings::read` against them. If the expectation came only from `Settings::read`, a mistake shared by the reader and the tool would go unseen. The keys come from `kSettingKeys`, so the test does not carry its own copies of those strings.

The order of the options matters here as well. The present test compares `--csv --ini` with `--ini` and `--csv`, but with the empty file both orders give the all-off output even if one of them loses the path. Running the hand-edited file in both orders, and comparing each output with the filled grids, closes that hole. The order check on the empty file stays, because it still pins equal output for that input.

The comparison itself is needed in three tests now: the BOM, the parse, the `EXPECT_TRUE(ok)`, the fill, the count of four grids and `expectRecords`. Copying that block would be the simplest step, but the copies could drift apart. I move it into one function that takes the output, the history and the switches, and I place it after `expectRecords` because it calls that function. Making it a fixture member would not work as the file stands, since the fixture comes before `expectRecords`. The command arguments get a small fixture method, because only the options differ between the calls.

Moving the assertions changes one detail of control flow. A fatal `ASSERT_EQ` inside the function returns from the function and not from the test, so the calling test goes on to its next check or the next switch. The failure is still recorded and the test still fails. For the loop this even helps, because one run shows every switch that goes wrong. `SCOPED_TRACE` names the switch by its settings key, or says `all switches`.

The empty-file test keeps its meaning and gains one check: the switches read from an empty file equal `ReflectSettings{}`. This states outright what that case stands for, namely the all-off state. The misspelled `--cvs` check stays as it is, since it concerns refusing options and has nothing to do with the switches.

One limit remains to be checked. The fixture has only five draws, and I do not know that every switch changes a cell text with so short a history. For that reason I do not assert that the output with a switch on differs from the all-off output. Such an assertion would be a claim about the prediction rules, not about the CSV command. Comparing with grids filled from the same switches is correct either way, and it catches an ignored switch wherever that switch has an effect on the texts.

@@ -1,4 +1,5 @@
-// kazumaki-tool grid DB WINDOW --csv: the window's grids as a CSV file.
+// kazumaki-tool grid DB WINDOW [--ini FILE] --csv: the window's grids as a CSV file, those of the
+// prediction window filled with the reflect switches of the settings file FILE.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <fstream>
 
 #include "app/settings.h"
+#include "prediction/core/prediction_state.h"
 #include "store/sqlite/database.h"
 #include "tests/core/test_history.h"
 #include "windows/window_table.h"
@@ -97,6 +99,20 @@
     history = History::fromRows(draws);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The tool's arguments for the prediction window of `db`, followed by `options`.
+  std::string predictionArgs(const std::string& options) const {
+    return "grid " + db + " " + windowRow(WindowId::Prediction).def.name + " " + options;
+  }
+  // Writes a settings file with these switches as the program writes it; returns its path.
+  std::string writeIni(const ReflectSettings& reflect) const {
+    const std::string ini = (dir / "switches.ini").string();
+    Settings settings;
+    settings.setPrediction(reflect);
+    std::string error;
+    EXPECT_TRUE(settings.write(ini, &error)) << error;
+    return ini;
+  }
 };
 
 // Compares the records of `grids` one after another, an empty record between grids.
@@ -120,6 +136,19 @@
   }
   // No records may follow the last grid.
   EXPECT_EQ(at, records.size());
+}
+
+// Compares the tool's output for the prediction window with its four grids filled with `reflect`.
+void expectPredictionCsv(const std::string& out, const History& history, const ReflectSettings& reflect) {
+  ASSERT_EQ(out.rfind("\xEF\xBB\xBF", 0), 0u);
+  bool ok = false;
+  const auto records = parseCsv(out.substr(3), &ok);
+  EXPECT_TRUE(ok);
+  PredictionState settings;
+  settings.reflect = reflect;
+  const std::vector<Grid> grids = windowRow(WindowId::Prediction).fill({history, settings});
+  ASSERT_EQ(grids.size(), 4u);
+  expectRecords(records, {&grids[0], &grids[1], &grids[2], &grids[3]});
 }
 
 }  // namespace
@@ -150,22 +179,52 @@
   // both read here.
   std::ofstream{ini};
   int status = 0;
-  const std::string out =
-      runTool("grid " + db + " " + windowRow(WindowId::Prediction).def.name + " --ini " + ini + " --csv", &status);
+  const std::string out = runTool(predictionArgs("--ini " + ini + " --csv"), &status);
   ASSERT_EQ(status, 0);
-  ASSERT_EQ(out.rfind("\xEF\xBB\xBF", 0), 0u);
-  bool ok = false;
-  const auto records = parseCsv(out.substr(3), &ok);
-  EXPECT_TRUE(ok);
-  PredictionState settings;
-  settings.reflect = Settings::read(ini).prediction();
-  const std::vector<Grid> grids = windowRow(WindowId::Prediction).fill({history, settings});
-  ASSERT_EQ(grids.size(), 4u);
-  expectRecords(records, {&grids[0], &grids[1], &grids[2], &grids[3]});
+  const ReflectSettings reflect = Settings::read(ini).prediction();
+  EXPECT_EQ(reflect, ReflectSettings{}) << "an empty file leaves every switch off";
+  expectPredictionCsv(out, history, reflect);
   // the options may come in either order; a stray word is refused
-  EXPECT_EQ(runTool("grid " + db + " " + windowRow(WindowId::Prediction).def.name + " --csv --ini " + ini, &status),
-            out);
+  EXPECT_EQ(runTool(predictionArgs("--csv --ini " + ini), &status), out);
   // The misspelled option --cvs must make the tool end with a nonzero status.
   runTool("grid " + db + " 出現間隔分析 --cvs", &status);
   EXPECT_NE(status, 0);
 }
+
+// Each switch on by itself, then all of them together.
+TEST_F(GridCsvTool, PredictionWindowIsFilledWithTheSwitchesOfTheIniFile) {
+  constexpr int kAll = PredictionState::kSettingCount;
+  for (int on = 0; on <= kAll; ++on) {
+    SCOPED_TRACE(on == kAll ? "all switches" : kSettingKeys[on]);
+    ReflectSettings reflect{};
+    if (on == kAll)
+      reflect.fill(true);
+    else
+      reflect[on] = true;
+    const std::string ini = writeIni(reflect);
+    ASSERT_EQ(Settings::read(ini).prediction(), reflect);
+    int status = 0;
+    const std::string out = runTool(predictionArgs("--ini " + ini + " --csv"), &status);
+    ASSERT_EQ(status, 0);
+    expectPredictionCsv(out, history, reflect);
+  }
+}
+
+// A file edited by hand: a BOM, LF line ends, an unrelated line, and a value that is neither True
+// nor False, which leaves its switch off.
+TEST_F(GridCsvTool, PredictionWindowTakesAnEditedIniFileInEitherOptionOrder) {
+  const std::string ini = (dir / "edited.ini").string();
+  std::ofstream(ini, std::ios::binary) << "\xEF\xBB\xBF" << "Other=1\n"
+                                       << kSettingKeys[0] << "=True\n"
+                                       << kSettingKeys[1] << "=yes\n";
+  ReflectSettings reflect{};
+  reflect[0] = true;
+  ASSERT_EQ(Settings::read(ini).prediction(), reflect);
+  for (const std::string& options : {"--ini " + ini + " --csv", "--csv --ini " + ini}) {
+    SCOPED_TRACE(options);
+    int status = 0;
+    const std::string out = runTool(predictionArgs(options), &status);
+    ASSERT_EQ(status, 0);
+    expectPredictionCsv(out, history, reflect);
+  }
+}
